When the reference world test fails, it reports one new hash for the whole model. That says that something changed, but not whether it was the roads, the buildings or the graph, so whoever changed the generator has to work that out alone. The failure should also give a separate hash for each top-level field of the world model, so that the output of two builds can be compared to see which fields differ. The pinned value must stay as it is. Please also add tests that a moved point, a rename, a reordering and a regrouping each show in the right field.

The reference test generates a world from the fixture, feeds the whole model to a ModelHash and compares one 64-bit number with 0x47a6ecd5c0f64e7cull. On a mismatch the message is "hash 0x" followed by the new number. That is enough to update the constant after a deliberate change, but it gives no help in judging whether the change was the intended one. A moved building and a reordered list of routes produce messages of exactly the same shape.

The cause is that Feed(const WorldModel&) pushes all fifteen members through a single running value. Once they are folded together, nothing remembers where one member ended and the next began. The information exists while the function runs, since it handles the members one after another, so that is the place to keep it.

What I want to keep is a name and a hash for each member of WorldModel. The simplest approach would be to note the running value after each member. That is cheap, but it answers less than it appears to: the running value carries everything fed before it, so a change in cities would also alter the noted values for roads, buildings and everything later. A reader could find the first member that differs and would learn nothing about the others.

So each section gets a hash that starts afresh. FeedSection creates a second ModelHash, feeds it just the one member, records the result under the member's name and then feeds the same member to the main hash. Every member is hashed twice, which is acceptable here, because it happens once for the fixture and a few times for a tiny hand-written model. In return, a section's hash depends on that section's content alone.

I also consider pinning a constant for each section instead of printing them. The test would then name the changed section by itself, without a second build to compare with. However, it would mean fifteen constants to replace after a wide change, and their correct values can only come from running the program, not from reading it. Printing the section hashes leaves the single pinned constant as the only thing to maintain, and two listings placed side by side answer the same question.

The pinned value must not move, and this constrains the implementation. The section names must not enter the main hash, and the members must be fed in the present order, from ground to graph. FeedSection passes only the member itself to Feed on the main object, so the main value receives the same bytes in the same sequence as it does now. The existing comparison with the constant guards this: if a name leaked in or two members changed places, that test would be expected to fail.

Take a model with two roads, where the first centre point of the second road has x equal to 0, and move that x to 0.5. Under the present code the only observable result is that hash.value becomes a different number. Under the new code hash.value changes in the same way, but the entry named roads is the only section entry that differs from the one before the move, while ground, cities, graph and the rest keep theirs. The reader goes straight to the roads.

A second example concerns the lengths fed in front of lists. With adjacency lists {{0, 1}, {2}} and then {{0}, {1, 2}}, the integers are 0, 1, 2 in the same order in both, and only the lengths tell the two apart. Because the vector overload feeds items.size() before the items, the total already differs today. With sections the difference is attributed to graph, and a test of it also pins that the lengths really take part in the hash.

There are limits that a reader of the listing should know. Sections with equal content have equal hashes, so two empty lists print the same number, which is correct and harmless because the name stands beside it. Also, several parts of the model refer to roads by index: a Motorway has its ribbon, a FuelStation its layBy and a RouteVariant its list of road indices. Inserting a road early in the list can therefore change those sections as well as roads. That is a true difference in the model, not noise from the hashing.

The new tests should work on a model written by hand, not on the generated one. Swapping two items only proves something if there are two of them and they differ, and I do not want that to rest on what the fixture happens to contain. Two named roads, one centre line and a small adjacency list are enough for a moved point, a rename, a swap and a regrouping. For each of these I check that the total changes and that exactly the expected section is reported. I also check that hashing the same model twice reports no section at all, since otherwise a difference would mean little.

The format of the listing deserves a check of its own, because the listing normally appears only when something else has failed, and a mistake in it would go unnoticed until then. Filling the sections by hand with roads at 0x1f and graph at 0xa0 should give exactly those two names with those two values, each on its own line and in hexadecimal. I format the text in its own string stream, so it does not depend on the std::hex set in the assertion message.

The failure message keeps its beginning, so the new total can still be copied in the form in which the constant is written, and the listing follows it. The opening comment of the test should mention the listing and how to use it, as its value lies in comparing two builds. The comment above Feed(const WorldModel&) still holds and gains a line saying that each member is a section named after itself, so that whoever adds a member to the model follows the same pattern.

@@ -1,11 +1,15 @@
 // The world a fixed definition generates (a copy of the shipped world.json,
 // kept apart so that editing the content does not move it), pinned by a hash
 // of every field of the model: a change to the generator that moves one
-// point, renames one road or reorders one list shows here.
+// point, renames one road or reorders one list shows here. A failure also
+// lists the hash of each section of the model: the listings of the build
+// before and the build after, side by side, show which sections differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/world_generator.h"
@@ -21,6 +25,13 @@
   // Starts at the 64-bit FNV offset basis and carries on from call to call, so each model needs a
   // new ModelHash.
   uint64_t value = 0xcbf29ce484222325ull;
+
+  // One member of the WorldModel with the hash it has on its own, whatever was fed before it.
+  struct Section {
+    const char* name;
+    uint64_t hash;
+  };
+  std::vector<Section> sections;
 
   // The order of xor first, then multiply, is what makes this FNV-1a. Bytes are read as unsigned
   // so that values from 0x80 up are not sign-extended, and the product wraps modulo 2^64.
@@ -56,6 +67,22 @@
     Feed(items.size());
     for (const T& item : items) Feed(item);
   }
+  // Feeds `part` as Feed() does and notes its own hash under `name`. The name does not go into
+  // `value`, so naming a section leaves the pinned hash as it is.
+  template <typename T>
+  void FeedSection(const char* name, const T& part) {
+    ModelHash alone;
+    alone.Feed(part);
+    sections.push_back({name, alone.value});
+    Feed(part);
+  }
+  // The sections in the order they were fed, each on a new line, for a failure message.
+  std::string SectionLines() const {
+    std::ostringstream lines;
+    lines << std::hex;
+    for (const Section& s : sections) lines << "\n  " << s.name << " 0x" << s.hash;
+    return lines.str();
+  }
   // Enums are cast to int, so renumbering the enumerators changes the hash even when the world
   // looks the same.
   void Feed(const RoadRibbon& r) { Feed(r.name), Feed(int(r.kind)), Feed(r.centre), Feed(r.width), Feed(r.city), Feed(r.motorway); }
@@ -97,22 +124,79 @@
   void Feed(const RoadGraph& g) { Feed(g.nodes), Feed(g.edges), Feed(g.adjacency); }
   // The order of these calls is part of the pinned value. A field added to the model is not
   // covered until it is fed here or in the overload of its type.
+  // Each member is a section of its own, under the member's name.
   void Feed(const WorldModel& w) {
-    Feed(w.ground), Feed(w.groundColor), Feed(w.streetWidth), Feed(w.motorwayWidth), Feed(w.cities), Feed(w.roads);
-    Feed(w.buildings), Feed(w.groundAreas), Feed(w.mountains), Feed(w.tunnels), Feed(w.fuelStations);
-    Feed(w.scenerySpots), Feed(w.motorways), Feed(w.routes), Feed(w.graph);
+    FeedSection("ground", w.ground), FeedSection("groundColor", w.groundColor);
+    FeedSection("streetWidth", w.streetWidth), FeedSection("motorwayWidth", w.motorwayWidth);
+    FeedSection("cities", w.cities), FeedSection("roads", w.roads);
+    FeedSection("buildings", w.buildings), FeedSection("groundAreas", w.groundAreas);
+    FeedSection("mountains", w.mountains), FeedSection("tunnels", w.tunnels);
+    FeedSection("fuelStations", w.fuelStations), FeedSection("scenerySpots", w.scenerySpots);
+    FeedSection("motorways", w.motorways), FeedSection("routes", w.routes), FeedSection("graph", w.graph);
   }
 };
+
+ModelHash HashOf(const WorldModel& world) {
+  ModelHash hash;
+  hash.Feed(world);
+  return hash;
+}
+
+// The names of the sections whose own hashes differ. Both hashes must come from HashOf().
+std::vector<std::string> ChangedSections(const ModelHash& before, const ModelHash& after) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < before.sections.size(); ++i) {
+    if (before.sections[i].hash != after.sections[i].hash) names.push_back(before.sections[i].name);
+  }
+  return names;
+}
+
+// The model is written by hand, so that the changes do not rest on what the fixture holds.
+TEST(WorldReference, AChangeShowsOnlyInTheSectionItBelongsTo) {
+  WorldModel world;
+  world.roads.resize(2);
+  world.roads[0].name = "Road 1";
+  world.roads[1].name = "Road 2";
+  world.roads[1].centre = {engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 50)};
+  world.graph.adjacency = {{0, 1}, {2}};
+  const ModelHash before = HashOf(world);
+  EXPECT_TRUE(ChangedSections(before, HashOf(world)).empty());
+
+  const auto expectOnly = [&before](const WorldModel& changed, const std::string& section) {
+    const ModelHash after = HashOf(changed);
+    EXPECT_NE(after.value, before.value);
+    EXPECT_EQ(ChangedSections(before, after), std::vector<std::string>{section});
+  };
+  WorldModel moved = world;
+  moved.roads[1].centre[0].x = 0.5f;
+  expectOnly(moved, "roads");
+  WorldModel renamed = world;
+  renamed.roads[1].name = "Road 3";
+  expectOnly(renamed, "roads");
+  WorldModel reordered = world;
+  std::swap(reordered.roads[0], reordered.roads[1]);
+  expectOnly(reordered, "roads");
+  // The same numbers in the same order: only the lengths of the lists tell the two apart.
+  WorldModel regrouped = world;
+  regrouped.graph.adjacency = {{0}, {1, 2}};
+  expectOnly(regrouped, "graph");
+}
+
+TEST(WorldReference, TheSectionListingGivesEachNameWithItsHashInHex) {
+  ModelHash hash;
+  hash.sections = {{"roads", 0x1f}, {"graph", 0xa0}};
+  EXPECT_EQ(hash.SectionLines(), "\n  roads 0x1f\n  graph 0xa0");
+}
 
 // Needs GenerateWorld to give bit-identical floats on each run, so a different rounding of one
 // coordinate fails it just as a moved road does.
 TEST(WorldReference, AFixedDefinitionGeneratesTheModelItAlwaysHas) {
   WorldModel world = GenerateWorld(LoadWorldDefinition(std::string(LONGHAUL_FIXTURES) + "/world/reference_world.json"));
-  ModelHash hash;
-  hash.Feed(world);
+  const ModelHash hash = HashOf(world);
   // The message gives the new hash in hex, in the form the constant is written in, for when the
-  // model was changed on purpose.
-  EXPECT_EQ(hash.value, 0x47a6ecd5c0f64e7cull) << std::hex << "hash 0x" << hash.value;
+  // model was changed on purpose, and then the sections, to compare with those of another build.
+  EXPECT_EQ(hash.value, 0x47a6ecd5c0f64e7cull)
+      << std::hex << "hash 0x" << hash.value << ", by section:" << hash.SectionLines();
 }
 
 }  // namespace
